The advert overlay tests read the screen at a few chosen moments and leave real gaps. No test plays an interstitial or a high-value video to its end, so nothing shows that a finished interstitial pays no reward. A close click that arrives before its delay, or with no advert open, is untested, and so is the overlay's own answer to whether it takes a given screen point. Cover these cases. Also check through a whole video that countdown, progress bar, close button and banner strip agree with what the mediation reports, so that drift between the two fails a test.

The comment above `Booted` says that each test compares three views of one advert: the state `Ads` reports, the objects `AdvertOverlay` draws, and what the game underneath notices. The fixture gives little help with the first comparison. It offers `Countdown()`, which reads a label, and `closedEarly`, which counts one particular kind of ending. A test that wants to know whether the screen agrees with the mediation has to write its expectations by hand for one moment, and it probably covers only the parts its author thought of.

The handler in the constructor has a similar limit. It reacts only when an event is `Closed` and its reason is `Ads::kClosedEarly`. A `Rewarded` event leaves no trace in the fixture, and neither does a `Closed` event of an advert that ran to its end. From these counts alone, a test cannot tell an interstitial that finished properly from one that never finished.

That matters because the two rewarded kinds and the two interstitial kinds end differently. The contract of `Ads` is that `Rewarded` comes only for the rewarded kinds, only when the video is watched to its end, and that `Closed` follows it. The loop over the kinds taps `advertCloseButton` for every case and then expects four early closes. It therefore exercises the early ending four times and the natural ending not once.

I start with the fixture. The handler should count `Rewarded` in `rewarded` and any `Closed` in `closed`, and it should still raise `closedEarly` only for the early reason. The existing expectations on `closedEarly` then keep their meaning. The comment that describes what `Booted` holds has to mention the wider counts, because "a count of early closes" would no longer be true.

Next I want one method that takes `CurrentAdvert()` as the reference and checks the overlay against it. With no advert, the panel and the close button must be hidden. With one open, the panel must be shown, the button must follow `canClose`, the countdown must read what `CountdownText` gives for the reported kind and remaining time, and the bar must stand at the played share of `showSeconds`. The strip must be shown exactly when the banner is visible and no advert is open.

The alternative is to repeat these comparisons in each test with literal values. Literals are good at pinning wording, and I keep the existing ones. For agreement over time they are a poor fit, since every sample would need its own hand-computed countdown and fill. A shared check that reads the mediation works for any show length, and its `when` argument goes into `SCOPED_TRACE`, so a failure says which moment broke.

Timing needs care. The overlay probably refreshes once per frame in its late update, so what it draws may be one frame older than what `Ads` reports. For the bar this is harmless: one frame of a 3 s video is about 0.0056 of the fill, well inside a tolerance of 0.02. The countdown and the close button change in jumps, so a one-frame lag would show right at a jump. The method's comment therefore asks callers to step first and to stay clear of whole seconds and of the moment the close button appears.

The sampling test follows that rule. It opens a 5 s video with a 2 s close delay, steps a quarter of a second, and then samples every half second. At about 1.75 s there are 3.25 s left, so the countdown should read "Reward in 4 s", the bar should stand near 0.35, and the close button should be absent. At about 2.25 s there are 2.75 s left, so the expected values are "Reward in 3 s", about 0.45, and a visible button. An extra frame per step would not move any of the nine samples onto a boundary.

That test also requires the fill to grow from each sample to the next. The tolerance alone would accept a bar that sticks for a moment, and the strict comparison rules that out at this spacing, where each half second adds about 0.1.

For the natural endings I play all four kinds through. The test waits until the kind is available, resets both counts, shows the advert, and checks the screen just after opening, at mid-play and after the end. Take a finished interstitial as an example. The present handler leaves its only count at 0, exactly as if nothing had happened. With the wider counts, `closed` must be 1 and `rewarded` must be 0. A high-value video must give 1 and 1. At mid-play both must still be 0, which catches a reward paid too soon.

The refused close needs a direct call to `CloseClicked()`. `Tap` cannot reach it, because it returns false when no active element has the name, and then nothing is pressed. `CloseEarly` is documented to return false when nothing is open or the advert may not be closed yet, so the click should have no effect in both situations. I check that no `Closed` event arrives, that the advert stays open, and that the reward of a video started through `ShowRV` is still paid exactly once at the end. That last point matters most to a player, because a stray click must not cost the reward.

`TakesPoint` is the overlay's own answer to whether it owns a touch, and the two tests about touches are the natural place for it. In the middle of the full-screen game button it should be false before the interstitial, true while it is open, and false again once the same tap lands on the game. At the strip's centre it should follow the banner through hide and show. I take both points from `ScreenCenter()`, so the tests contain no pixel values and do not depend on the screen size.

In the close-button test I add the shared check on both sides of the delay, and an explicit expectation that the button is hidden after the 1.9 s step. The explicit line is deliberate. The shared check compares two views, so on its own it would pass if both were wrong in the same way.

I leave the overlay and the mediation alone, since what I expect follows from their documented behaviour and from checks that already exist. Two assumptions remain inferred: that `CloseClicked()` simply goes through `CloseEarly`, and that the interstitial kinds fill the same bar as the videos. Both follow from how the members are described, but the first run of the new cases still has to confirm them.

@@ -26,7 +26,7 @@
 // the objects `AdvertOverlay` draws, and what the game underneath notices. A test opens an advert
 // through `GameManager::ShowRV` when a reward callback matters and through `Ads` directly when it
 // does not, then steps the harness so the overlay can catch up before it is read. `Booted` holds
-// the harness, the two services and a count of early closes. Its handler captures `this`, so a
+// the harness, the two services and counts of rewards and closes. Its handler captures `this`, so a
 // `Booted` must stay where it was built.
 struct Booted {
     Booted() {
@@ -36,16 +36,37 @@
         overlay = AdvertOverlay::instance;
         closedEarly = 0;
         ads->OnAdEvent.Add([this](const AdEvent& e) {
-            if (e.type == AdEventType::Closed && e.reason == Ads::kClosedEarly) ++closedEarly;
+            if (e.type == AdEventType::Rewarded) ++rewarded;
+            if (e.type != AdEventType::Closed) return;
+            ++closed;
+            if (e.reason == Ads::kClosedEarly) ++closedEarly;
         });
     }
     // Without a countdown text this gives an empty string, so a missing overlay fails the
     // comparison instead of dereferencing null.
     std::string Countdown() const { return overlay->advertCountdown ? overlay->advertCountdown->text : ""; }
+    // Compares what the overlay draws with what `Ads` reports now. The drawing may be one frame
+    // behind, so call this after a step, and not right at a whole second of the countdown or at
+    // the moment the close button appears.
+    void ExpectScreenFollowsAds(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::optional<OpenAdvert> open = ads->CurrentAdvert();
+        const bool canClose = open && open->canClose;
+        EXPECT_EQ(overlay->IsAdvertShown(), open.has_value());
+        EXPECT_EQ(h.IsShown("advertCloseButton"), canClose);
+        // A full-screen advert hides the strip, whether or not the banner is wanted.
+        EXPECT_EQ(overlay->IsBannerShown(), ads->IsBannerVisible() && !open);
+        if (!open) return;
+        EXPECT_EQ(Countdown(), AdvertOverlay::CountdownText(open->kind, open->remainingSeconds));
+        const float total = ads->Settings().showSeconds;
+        EXPECT_NEAR(overlay->advertProgress->fillAmount(), (total - open->remainingSeconds) / total, 0.02f);
+    }
     GameHarness h;
     Ads* ads = nullptr;
     AdvertOverlay* overlay = nullptr;
-    int closedEarly = 0;
+    int rewarded = 0;
+    int closed = 0;       // every ending, early or not
+    int closedEarly = 0;  // those the player cut short
 };
 }  // namespace
 
@@ -91,7 +112,10 @@
     EXPECT_FALSE(b.h.Tap("advertCloseButton"));  // not there yet
     b.h.StepSeconds(1.9);
     EXPECT_TRUE(b.ads->IsAdvertOpen());
+    EXPECT_FALSE(b.h.IsShown("advertCloseButton"));
+    b.ExpectScreenFollowsAds("before the close delay");
     b.h.StepSeconds(0.2);
+    b.ExpectScreenFollowsAds("after the close delay");
     ASSERT_TRUE(b.h.Tap("advertCloseButton"));
     EXPECT_FALSE(b.ads->IsAdvertOpen());
     EXPECT_FALSE(b.overlay->IsAdvertShown());
@@ -130,6 +154,86 @@
     EXPECT_EQ(b.closedEarly, 4);
 }
 
+TEST(AdvertOverlay, EachKindPlaysToItsEndAndOnlyVideosReward) {
+    struct Case {
+        AdKind kind;
+        int rewards;
+    } cases[] = {{AdKind::RewardedVideo, 1},
+                 {AdKind::HighValueRewardedVideo, 1},
+                 {AdKind::Interstitial, 0},
+                 {AdKind::HighValueInterstitial, 0}};
+    Booted b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Ads::KindName(c.kind));
+        b.h.StepUntil([&] { return b.ads->IsAvailable(c.kind); }, 5);
+        b.rewarded = 0;
+        b.closed = 0;
+        ASSERT_TRUE(b.ads->Show(c.kind, "test"));
+        b.h.Step();
+        b.ExpectScreenFollowsAds("just opened");
+        b.h.StepSeconds(1.5);
+        b.ExpectScreenFollowsAds("half way");
+        // Nothing is paid or ended while the advert still plays.
+        EXPECT_EQ(b.rewarded, 0);
+        EXPECT_EQ(b.closed, 0);
+        ASSERT_TRUE(b.h.StepUntil([&b] { return !b.ads->IsAdvertOpen(); }, 5));
+        b.h.Step();
+        b.ExpectScreenFollowsAds("ended");
+        EXPECT_EQ(b.rewarded, c.rewards);
+        EXPECT_EQ(b.closed, 1);
+    }
+    EXPECT_EQ(b.closedEarly, 0);
+}
+
+TEST(AdvertOverlay, TheScreenKeepsUpWithAVideoFromStartToEnd) {
+    Booted b;
+    b.ads->SetShowTimes(5, 2);
+    ASSERT_TRUE(b.ads->ShowRewardedVideo("test"));
+    // Samples at 0.25 s, 0.75 s and so on up to 4.25 s stay clear of the whole seconds, where the
+    // countdown changes, and of the 2 s at which the close button appears.
+    b.h.StepSeconds(0.25);
+    float last = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(b.ads->IsAdvertOpen());
+        b.ExpectScreenFollowsAds("playing");
+        const float filled = b.overlay->advertProgress->fillAmount();
+        EXPECT_GT(filled, last);
+        last = filled;
+        b.h.StepSeconds(0.5);
+    }
+    ASSERT_TRUE(b.h.StepUntil([&b] { return !b.ads->IsAdvertOpen(); }, 5));
+    b.h.Step();
+    b.ExpectScreenFollowsAds("ended");
+}
+
+TEST(AdvertOverlay, ACloseClickThatIsNotAllowedChangesNothing) {
+    Booted b;
+    b.overlay->CloseClicked();  // no advert is open
+    b.h.Step();
+    EXPECT_EQ(b.closed, 0);
+    b.ExpectScreenFollowsAds("no advert");
+
+    b.ads->SetShowTimes(5, 2);
+    int paid = 0;
+    GameManager::gm->ShowRV([&paid] { ++paid; }, "Revive");
+    b.h.Step();
+    ASSERT_TRUE(b.ads->IsAdvertOpen());
+    // Called directly, since the harness cannot tap a button that is not there yet.
+    b.overlay->CloseClicked();
+    b.h.Step();
+    EXPECT_TRUE(b.ads->IsAdvertOpen());
+    EXPECT_EQ(b.closed, 0);
+    b.ExpectScreenFollowsAds("click refused");
+
+    // The refused click does not cost the player the reward.
+    ASSERT_TRUE(b.h.StepUntil([&b] { return !b.ads->IsAdvertOpen(); }, 6));
+    b.h.Step();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(b.closed, 1);
+    EXPECT_EQ(b.closedEarly, 0);
+}
+
 TEST(AdvertOverlay, TouchesDuringAnAdvertReachNothingUnderneath) {
     Booted b;
     // A game button over the whole screen, on the game's top canvas order.
@@ -141,8 +245,11 @@
     button->onClick.Add([&pressed] { ++pressed; });
     ASSERT_TRUE(b.h.IsShown("startPanel"));
 
+    const glm::vec2 middle = button->GetComponent<RectTransform>()->ScreenCenter();
+    EXPECT_FALSE(b.overlay->TakesPoint(middle));
     ASSERT_TRUE(b.ads->ShowInterstitial("test"));
     b.h.Step();
+    EXPECT_TRUE(b.overlay->TakesPoint(middle));
     // The harness will not press what the advert covers; a finger would, and
     // the advert takes it.
     EXPECT_NONFATAL_FAILURE(b.h.Tap("testGameButton"), "is covered by 'AdvertOverlay/");
@@ -159,6 +266,7 @@
     EXPECT_TRUE(b.h.IsShown("startPanel"));
 
     // Without an advert the same tap lands.
+    EXPECT_FALSE(b.overlay->TakesPoint(middle));
     EXPECT_TRUE(b.h.Tap("testGameButton"));
     // Shows the button was live all along, so the 0 above came from the advert and not from a dead
     // button.
@@ -169,11 +277,16 @@
     Booted b;
     ASSERT_TRUE(b.ads->IsBannerVisible());  // the controller shows it once loaded
     EXPECT_TRUE(b.overlay->IsBannerShown());
+    // The strip owns the touches at its centre only while it is on screen.
+    const glm::vec2 strip = b.overlay->advertBanner->GetComponent<RectTransform>()->ScreenCenter();
+    EXPECT_TRUE(b.overlay->TakesPoint(strip));
     b.ads->HideBanner();
     b.h.Step();
     EXPECT_FALSE(b.overlay->IsBannerShown());
+    EXPECT_FALSE(b.overlay->TakesPoint(strip));
     b.ads->ShowBanner();
     b.h.Step();
+    EXPECT_TRUE(b.overlay->TakesPoint(strip));
     EXPECT_TRUE(b.overlay->IsBannerShown());
 
     ASSERT_TRUE(b.ads->ShowRewardedVideo("test"));
